The joystick tests leave much of the stick's behaviour unpinned. The settings for handle range, dead zone and move threshold are never varied, and drags to the left, downwards or along a diagonal are not checked. Neither are the left half and bottom right touch areas, presses outside the touch area, small moves that should not yet count as a drag, or a release in the middle of a fade. Releasing a floating or draggable stick is not shown to zero Move. Please cover these cases, so that a regression in player control fails a test. Existing checks must stay.

The present tests drive the stick along a few paths and leave the neighbouring ones open. In the floating test, the release at (300, 525) is followed only by a check that the ring stays at (300, 500). The draggable test expects Move to be (1, 0), releases the pointer at (400, 100) and ends there. A stick of either type that kept its last value after the finger lifts would pass, and the player would keep walking.

The settings are the larger gap. The stick has a handle range, a dead zone and a move threshold, and with their defaults several of these quantities coincide. The default range is 50, and half of the 100 x 100 ring is also 50. An implementation that confuses the range with the ring's half size therefore gives the same numbers. Only a test that sets a different value can tell the two apart.

For the range I choose 100. With the finger 50 units to the right of the press, the default range of 50 gives a value of 1, while a range of 100 gives 50 / 100 = 0.5, with the knob at 50. At 150 units the value is held at 1 and the knob at 100. Both the divisor and the knob's limit are then pinned by one short drag.

For the dead zone I choose 0.5, which is 25 units of the default range. A finger 20 units out gives an offset of 0.4, so Move stays at zero while the knob still sits at 20. At 40 units the offset is 0.8 and is written as it is, not rescaled from the edge of the zone. Coming back to 10 units leaves the value at 0.8, because the dead zone holds back the write and does not send a zero. I keep the sample points well away from 25 units, since whether the exact edge counts as inside is not something I want this test to decide.

Signs deserve a table of their own. The new cases cover left, down and two diagonals. For a finger at (130, 80) the offset from (100, 100) is (30, -20), so Move should read (0.6, -0.4). A swapped axis or a lost minus sign shows up there at once. I keep both diagonals shorter than the range, because the header only promises a limit of -1 to 1 on each axis. A diagonal past the range would depend on whether the stick limits its length or its axes, and that question does not belong in this table.

Each case in that table presses, drags and releases the same stick. This also shows that a new press starts from a clean state, because the next case would read a wrong offset if the earlier one left something behind. Creating a new stick for each case is the alternative, but it would stack several full screen touch areas on one canvas and hide exactly that kind of leftover.

The event system adds a rule of its own: a drag begins only once the pointer has moved its threshold, which is 10 pixels by default. A move of 6 pixels is an offset of 0.12, well past the default dead zone of 0.05, so a zero in Move at that point comes from the drag threshold and not from the dead zone. After 15 pixels the value is 0.3, counted from the press. When the finger then returns to 6 pixels the value is 0.12, because the drag is already running.

For the draggable ring I check both sides of the move threshold. With the default of one half size, a finger 30 units right or 40 units down leaves the ring at (100, 100), and Move reads 0.6 or -0.8 on the matching axis. With a threshold of 2, a finger 80 units out is 1.6 half sizes away and still does not pull the ring. At (400, 100) it is 300 units, or 6 half sizes, out, so the ring is pulled by 4 half sizes, which is 200 units, and ends at (300, 100).

The layout table lists the top right, full screen, right half, bottom left and top left areas. The left half and the bottom right quarter are missing, and a mistake in one branch of the layout would go unnoticed there. On the same 1080 x 1920 canvas the left half is (540, 1920) at the origin, and the bottom right quarter is (540, 960) at (540, 0). They fit into the existing loop and need no new structure.

The table checks numbers only, so I also want to see that the area decides which presses count. At a scale of 1, the bottom left quarter of the screen ends at x = 270 and y = 480. A press at (400, 700) must leave the floating ring at (100, 100), and sliding from there to (200, 300) must not hand the pointer to the stick. A fresh press at (200, 300) then moves the ring there, which proves that the area was live all along.

The opposite case matters as much in play, because a thumb often slides out of its quarter. A press at (240, 300) starts inside, and a drag to (400, 300) ends outside. The offset is 160 units, so Move is held at (1, 0) and the ring stays at (240, 300). A release out there must still zero Move, otherwise the stick would hang after a wide swipe.

The fade test checks an alpha of 0.2 while the time scale is zero, and 1.0 after 1.1 seconds of running time. A stick that jumps to full opacity as soon as time runs would pass both checks. Half a second into the one second transition, the alpha should lie strictly between 0.2 and 1.0. I assert the two bounds rather than 0.6, because an exact midpoint would tie the test to frame rounding and to a linear curve.

The knob is compared with 1.0 after the fade in, but an image whose opacity is never touched probably has that value anyway. Checking the knob at 0.2 after the release closes this hole. I also add a release halfway through the fade in, which must end at the rest opacity of 0.2. That is the ordinary result of a quick tap, and an older fade that wins over the newer one would leave the ring bright.

Many of these cases need one more step after the pointer event, because the stick's value reaches Move a step later. The Pointer helper steps once, and I leave it alone because some checks read the state right after that single step. Two small helpers in the fixture, one for dragging and one for releasing, add the second step, so the new cases read as gestures. No existing check is changed, and I take the expected numbers from the documented settings and the values that the tests already rely on.

@@ -2,8 +2,8 @@
  * Drives the on-screen joystick with pointer events and reads the result where the game would,
  * from the Player/Move action. A queued pointer event is handled in the next step; the stick then
  * moves its knob and writes to a gamepad control, which the action picks up, so the tests often
- * step once more before reading Move. Other tests check how the ring is placed, how the touch area
- * is laid out, and how the opacity fades.
+ * step once more before reading Move. Other tests check what the settings change, how the ring is
+ * placed, how the touch area is laid out and which presses it takes, and how the opacity fades.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,16 @@
         input.QueuePointer(0, phase, at);
         hw.Step();
     }
+    // Moves the pointer, then steps once more so that Move has what the stick wrote.
+    void DragTo(glm::vec2 at) {
+        Pointer(PointerPhase::Move, at);
+        hw.Step();
+    }
+    // Lifts the pointer, then steps once more for the same reason.
+    void ReleaseAt(glm::vec2 at) {
+        Pointer(PointerPhase::Up, at);
+        hw.Step();
+    }
     glm::vec2 Move() const { return move->ReadValue<glm::vec2>(); }
     glm::vec2 RingCentre(MobileJoystick* s) const {
         return glm::vec2(s->background->GetTransform().Position());
@@ -139,6 +149,70 @@
     ExpectNear(RingCentre(stick), {100, 100});  // a fixed ring never moves
 }
 
+TEST_F(JoystickTest, LeftDownAndDiagonalDragsKeepTheirSigns) {
+    MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Fixed);
+    struct Case {
+        glm::vec2 finger, knob, value;
+    };
+    // Offsets count from (100, 100) and are divided by the range of 50. The first two go past the
+    // range and are held at it.
+    for (Case c :
+         {Case{{20, 100}, {-50, 0}, {-1, 0}}, Case{{100, 20}, {0, -50}, {0, -1}},
+          Case{{130, 80}, {30, -20}, {0.6f, -0.4f}}, Case{{80, 70}, {-20, -30}, {-0.4f, -0.6f}}}) {
+        Pointer(PointerPhase::Down, {100, 100});
+        DragTo(c.finger);
+        ExpectNear(Move(), c.value);
+        ExpectNear(Knob(stick), c.knob);
+        ReleaseAt(c.finger);
+        EXPECT_EQ(Move(), glm::vec2(0));
+    }
+}
+
+TEST_F(JoystickTest, HandleRangeScalesTheValueAndLimitsTheKnob) {
+    MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Fixed);
+    stick->settings.handleRange = 100;  // twice the ring's half size
+    Pointer(PointerPhase::Down, {100, 100});
+    DragTo({150, 100});
+    ExpectNear(Move(), {0.5f, 0});
+    ExpectNear(Knob(stick), {50, 0});
+    DragTo({250, 100});
+    ExpectNear(Move(), {1, 0});
+    ExpectNear(Knob(stick), {100, 0});
+    ReleaseAt({250, 100});
+}
+
+TEST_F(JoystickTest, DeadZoneSettingHoldsBackTheValueButNotTheKnob) {
+    MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Fixed);
+    stick->settings.deadZone = 0.5f;  // 25 units of the range of 50
+    Pointer(PointerPhase::Down, {100, 100});
+    DragTo({120, 100});
+    EXPECT_EQ(Move(), glm::vec2(0));
+    ExpectNear(Knob(stick), {20, 0});
+    // Outside the zone the whole offset is written, not just the part beyond the edge.
+    DragTo({140, 100});
+    ExpectNear(Move(), {0.8f, 0});
+    DragTo({110, 100});
+    ExpectNear(Move(), {0.8f, 0});
+    ExpectNear(Knob(stick), {10, 0});
+    ReleaseAt({110, 100});
+    EXPECT_EQ(Move(), glm::vec2(0));
+}
+
+TEST_F(JoystickTest, StickWaitsForTheDragThreshold) {
+    MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Fixed);
+    Pointer(PointerPhase::Down, {100, 100});
+    // 6 units are past the dead zone, but the event system starts a drag only after 10 pixels.
+    DragTo({106, 100});
+    EXPECT_EQ(Move(), glm::vec2(0));
+    ExpectNear(Knob(stick), {0, 0});
+    DragTo({115, 100});
+    ExpectNear(Move(), {0.3f, 0});
+    // Once the drag runs, the same short distance counts.
+    DragTo({106, 100});
+    ExpectNear(Move(), {0.12f, 0});
+    ReleaseAt({106, 100});
+}
+
 TEST_F(JoystickTest, FloatingRingJumpsUnderTheFinger) {
     MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Floating);
     Pointer(PointerPhase::Down, {300, 500});
@@ -150,12 +224,40 @@
     ExpectNear(Move(), {0, 0.5f});
     Pointer(PointerPhase::Up, {300, 525});
     ExpectNear(RingCentre(stick), {300, 500});  // stays where it is
+    hw.Step();
+    EXPECT_EQ(Move(), glm::vec2(0));
     // A new press moves the ring again, from wherever the last one left it.
     Pointer(PointerPhase::Down, {50, 60});
     ExpectNear(RingCentre(stick), {50, 60});
     Pointer(PointerPhase::Up, {50, 60});
 }
 
+TEST_F(JoystickTest, DraggableRingStaysWhileTheFingerIsInsideIt) {
+    MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Draggable);
+    Pointer(PointerPhase::Down, {100, 100});
+    DragTo({130, 100});
+    ExpectNear(RingCentre(stick), {100, 100});
+    ExpectNear(Move(), {0.6f, 0});
+    DragTo({100, 60});
+    ExpectNear(RingCentre(stick), {100, 100});
+    ExpectNear(Move(), {0, -0.8f});
+    ReleaseAt({100, 60});
+}
+
+TEST_F(JoystickTest, MoveThresholdSetsWhenTheDraggableRingIsPulled) {
+    MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Draggable);
+    stick->settings.moveThreshold = 2;
+    Pointer(PointerPhase::Down, {100, 100});
+    // 80 units are 1.6 half-sizes: outside the ring, yet within the threshold.
+    DragTo({180, 100});
+    ExpectNear(RingCentre(stick), {100, 100});
+    // Six half-sizes out, so the ring is pulled by four of them (200).
+    DragTo({400, 100});
+    ExpectNear(RingCentre(stick), {300, 100});
+    ExpectNear(Move(), {1, 0});
+    ReleaseAt({400, 100});
+}
+
 TEST_F(JoystickTest, DraggableRingFollowsAFingerThatLeavesIt) {
     MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Draggable);
     Pointer(PointerPhase::Down, {100, 100});
@@ -166,7 +268,8 @@
     hw.Step();
     // The finger ends exactly one range from the moved centre, so the stick reads full deflection.
     ExpectNear(Move(), {1, 0});
-    Pointer(PointerPhase::Up, {400, 100});
+    ReleaseAt({400, 100});
+    EXPECT_EQ(Move(), glm::vec2(0));
 }
 
 TEST_F(JoystickTest, SafeAreaLayout) {
@@ -181,7 +284,8 @@
     for (Case c :
          {Case{A::TopRight, {540, 960}, {540, 960}}, Case{A::FullScreen, {0, 0}, {1080, 1920}},
           Case{A::Half_Right, {540, 0}, {540, 1920}}, Case{A::BottomLeft, {0, 0}, {540, 960}},
-          Case{A::TopLeft, {0, 960}, {540, 960}}}) {
+          Case{A::TopLeft, {0, 960}, {540, 960}}, Case{A::Half_Left, {0, 0}, {540, 1920}},
+          Case{A::BottomRight, {540, 0}, {540, 960}}}) {
         MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Fixed, c.area);
         auto* rect = stick->GetComponent<RectTransform>();
         ExpectNear(rect->AnchoredPosition(), c.at);
@@ -191,6 +295,33 @@
         EXPECT_EQ(rect->Pivot(), glm::vec2(0));
         EXPECT_EQ(stick->GetComponent<Image>()->Color().a, 0.0f);  // invisible catcher
     }
+}
+
+TEST_F(JoystickTest, PressOutsideTheTouchAreaIsIgnored) {
+    // The lower left quarter of the screen ends at (270, 480).
+    MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Floating,
+                                      MobileJoystick::SafeArea::BottomLeft);
+    Pointer(PointerPhase::Down, {400, 700});
+    ExpectNear(RingCentre(stick), {100, 100});
+    // Sliding into the area does not hand the pointer to the stick.
+    DragTo({200, 300});
+    ExpectNear(RingCentre(stick), {100, 100});
+    EXPECT_EQ(Move(), glm::vec2(0));
+    ReleaseAt({200, 300});
+    Pointer(PointerPhase::Down, {200, 300});
+    ExpectNear(RingCentre(stick), {200, 300});
+    ReleaseAt({200, 300});
+}
+
+TEST_F(JoystickTest, DragThatLeavesTheTouchAreaKeepsTheStick) {
+    MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Floating,
+                                      MobileJoystick::SafeArea::BottomLeft);
+    Pointer(PointerPhase::Down, {240, 300});
+    DragTo({400, 300});  // the area ends at x = 270
+    ExpectNear(RingCentre(stick), {240, 300});
+    ExpectNear(Move(), {1, 0});
+    ReleaseAt({400, 300});
+    EXPECT_EQ(Move(), glm::vec2(0));
 }
 
 TEST_F(JoystickTest, FadeRunsInGameTime) {
@@ -211,6 +342,10 @@
     hw.StepSeconds(2);
     EXPECT_FLOAT_EQ(ringImage->Color().a, 0.2f);  // paused: no change
     Time::SetTimeScale(1);
+    // Halfway through, the opacity is on its way: neither still at rest nor already there.
+    hw.StepSeconds(0.5);
+    EXPECT_GT(ringImage->Color().a, 0.2f);
+    EXPECT_LT(ringImage->Color().a, 1.0f);
     // Slightly more than the 1 s transition, so the fade has surely ended.
     hw.StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(ringImage->Color().a, 1.0f);
@@ -218,4 +353,21 @@
     Pointer(PointerPhase::Up, {100, 100});
     hw.StepSeconds(1.1f);
     EXPECT_FLOAT_EQ(ringImage->Color().a, 0.2f);
-}
+    EXPECT_FLOAT_EQ(stick->knob->GetComponent<Image>()->Color().a, 0.2f);
+}
+
+TEST_F(JoystickTest, ReleaseDuringTheFadeReturnsToTheRestOpacity) {
+    MobileJoystick* stick = MakeStick(MobileJoystick::JoystickType::Fixed);
+    stick->settings.noInput = 0.2f;
+    stick->settings.input = 1.0f;
+    stick->settings.transitionDuration = 1.0f;
+    stick->Start();  // take the new rest opacity
+    auto* ringImage = stick->background->GetComponent<Image>();
+    Pointer(PointerPhase::Down, {100, 100});
+    hw.StepSeconds(0.5);
+    EXPECT_GT(ringImage->Color().a, 0.2f);
+    EXPECT_LT(ringImage->Color().a, 1.0f);
+    ReleaseAt({100, 100});
+    hw.StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(ringImage->Color().a, 0.2f);
+}
